The decoder's description of a beacon line does not say which frame value each status letter feeds. The index follows from a letter's rank in a list, so inserting or removing an entry shifts later values. Mistakes in the description also compile: a value that is left out or claimed twice, a status letter out of order, or a numeric token at or after the status token. The result is wrong telemetry rather than an error. Please make the mapping explicit for every status letter and have the build reject those mistakes. Decoded results must stay exactly as they are.

The layout of a beacon line is held in two tables that work differently. `kNumericTokens` is made of `NumericToken` rows, and each row names its token, its `valueIndex` and its factor. `kStatusLetterPositions` is a bare list of nine letter positions. The value that a letter feeds is not stored there; it is computed in `decode` as `kFirstStatusValue + k`, so it depends on the rank of the entry in the list.

This makes the second table fragile. If someone removes the entry for letter 3 and lowers the array size to 8 to match, letter 4 moves into `Value[6]`, every later letter also shifts down by one, and `Value[13]` is no longer written at all. The code still compiles. The comment above the list mentions Value(5) to Value(13), but a reader has to count entries to learn where letter 8 goes.

An unwritten value is worse than it sounds, because `decode` fills a frame that belongs to the caller. `LogTail.cpp` and the command-line decoder both pass a `frame` to it from inside a per-line loop, probably the same object each time. A value that neither table names would therefore keep whatever was in the frame before, and it would look like a genuine reading.

There is also an ordering assumption in the status loop. It advances by `kStatusLetterPositions[k] - letter`, and both operands are `std::size_t`. If an entry is smaller than the one before it, the subtraction wraps to a huge count. `utf8::Advance` is documented to return the end of the text when the text ends first, so that letter and all later ones would be treated as lying beyond the token and read as 1.

The third assumption is in `kTokensRead`, which is `kStatusToken + 1`, that is 8. A numeric row for token 8 or later could never be satisfied if only that many tokens are split off, which the name suggests and which I still have to check in the splitting code. Its value would always be absent. A numeric row for token 7 would read the status letters as a number. Neither mistake is caught at present.

I want the status table to have the same form as the numeric one. A `StatusLetter` row holds the letter number and the `valueIndex`, and a trailing comment gives the parameter caption from the catalogue. The nine rows run from letter 1 feeding value 5 to letter 11 feeding value 13, and they still skip letters 2 and 9. `kFirstStatusValue` then has no purpose and goes away.

I considered merging both tables into one with fourteen rows. Each row would then need a field that only applies to the other kind: a factor means nothing for a status letter, and a letter number means nothing for a battery voltage. The status letters also need a running position inside a single token, which the numeric tokens do not. Two tables with matching index fields are clearer, and a check across both gives the same guarantee.

The checks belong at compile time, because the tables are `constexpr` and a mistake in them does not depend on any input. `NamesEachValueOnce` counts how often the two tables name each of the `kParameterCount` values and requires exactly one mention. An index outside the range is rejected as well, since indexing past the end of the counting array is not allowed in a constant expression. `NumbersPrecedeStatus` and `StatusLettersAscend` cover the other two assumptions.

A runtime check in `decode` would be the wrong tool. It would repeat the same work for each beacon line, and it would need some way to report a programming error to callers who only expect true or false. Clearing the frame at the start of `decode` would hide a forgotten value behind an absent one, so the mistake would still reach the user as missing data.

With the mapping explicit, reading the status letters becomes a self-contained step, so I move it into `ReadStatusLetters`. It takes an optional token, because a missing status token and an empty one mean different things. A line without the token gets 0 for all nine values. An empty token gets 1 for all nine, because each letter lies beyond its end. The present code makes this distinction with `hasStatus`, and it has to survive.

The reference line ends in the status token `eeeeetettte`. At present the loop visits letters 1, 3, 4, 5, 6, 7, 8, 10 and 11, and finds "e" everywhere except at letters 6, 8 and 10. Values 9, 11 and 12 are therefore 1, and the other six status values are 0. The new rows visit the same letters in the same order and name the same indices, so the result is identical. For the short token `et`, both versions give 0 for value 5 and 1 for values 6 to 13.

The same reference token shows what the ordering check prevents. Suppose letters 8 and 10 were swapped in the present list. The step from 10 back to 8 would wrap, the position would land at the end of the token, and letter 11 would be read from there as 1, although it is an "e" and should give 0. With the new table, the same swap fails `StatusLettersAscend` and the program does not build.

The index type deserves a small correction too. `NumericToken::valueIndex` is an `int` that is cast to `std::size_t` at its only use in `decode`. If both tables store `std::size_t`, the cast disappears and the counting check can index directly. Since the file now uses `kParameterCount` by name, I include `telemetry/Catalogue.h` directly, and `<cstddef>` for `std::size_t`. No declaration that callers use is affected.

Tests should pin the behaviour rather than the tables. The useful cases are the full reference token with all nine values checked by index, a token that stops after two letters, a line that ends before the status token, and an empty status token produced by a trailing space. Decoding a line without the status token into a frame that already holds ones would also confirm that all nine values are overwritten with 0. The table rules need no test, because a violation stops the build.

@@ -2,23 +2,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
+#include "telemetry/Catalogue.h"
 #include "telemetry/NumberText.h"
 #include "telemetry/Utf8.h"
 
 namespace telemetry {
 namespace {
 
-// The status letters of token 7 that carry a parameter, counted from 1, in
-// the order of Value(5) to Value(13); letters 2 and 9 carry none.
-constexpr std::array<std::size_t, 9> kStatusLetterPositions{1, 3, 4, 5, 6, 7, 8, 10, 11};
-constexpr int kFirstStatusValue = 5;
+// Where each status letter of token 7 goes: letter number, counted from 1,
+// and value index. Letters 2 and 9 carry no parameter.
+struct StatusLetter {
+  std::size_t letter;
+  std::size_t valueIndex;
+};
+constexpr std::array<StatusLetter, 9> kStatusLetters{{
+    {1, 5},    // Voice IC
+    {3, 6},    // Magn Torquer
+    {4, 7},    // IR RX Module
+    {5, 8},    // CAM DDS SDC
+    {6, 9},    // Temp Sensor
+    {7, 10},   // Magn Gyro Sens
+    {8, 11},   // Real Time Clock
+    {10, 12},  // EEPROM SunSensor
+    {11, 13},  // Ant Deploy Mech
+}};
 
 // Where each numeric token goes: token number, value index, factor.
 struct NumericToken {
   std::size_t token;
-  int valueIndex;
+  std::size_t valueIndex;
   double factor;
 };
 constexpr std::array<NumericToken, 5> kNumericTokens{{
@@ -31,11 +46,62 @@
 constexpr std::size_t kStatusToken = 7;
 constexpr std::size_t kTokensRead = kStatusToken + 1;
 
+// The frame to fill is the caller's: a value that no table names would keep
+// whatever an earlier line left in it.
+constexpr bool NamesEachValueOnce() {
+  std::array<int, kParameterCount> timesNamed{};
+  for (const NumericToken& t : kNumericTokens) ++timesNamed[t.valueIndex];
+  for (const StatusLetter& s : kStatusLetters) ++timesNamed[s.valueIndex];
+  for (const int times : timesNamed) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachValueOnce(), "the tables must name every value of a frame exactly once");
+
+// Nothing after the status token is split off the line.
+constexpr bool NumbersPrecedeStatus() {
+  for (const NumericToken& t : kNumericTokens) {
+    if (t.token >= kStatusToken) return false;
+  }
+  return true;
+}
+static_assert(NumbersPrecedeStatus(), "numeric tokens must stand before the status token");
+
+// The status letters are read in one walk forward through their token.
+constexpr bool StatusLettersAscend() {
+  std::size_t previous = 0;
+  for (const StatusLetter& s : kStatusLetters) {
+    if (s.letter <= previous) return false;
+    previous = s.letter;
+  }
+  return true;
+}
+static_assert(StatusLettersAscend(), "status letters must be listed in ascending order, from 1");
+
 std::optional<double> Scaled(std::optional<double> v, double factor) {
   if (!v || factor == 1.0) return v;
   const double scaled = *v * factor;
   if (!std::isfinite(scaled)) return std::nullopt;
   return scaled;
+}
+
+// Any letter but "e" means 1, and so does a letter beyond the token's end;
+// a line with no status token at all reads nine zeros.
+void ReadStatusLetters(std::optional<std::string_view> token, TelemetryFrame& frame) {
+  std::size_t pos = 0;
+  std::size_t letter = 1;
+  for (const StatusLetter& s : kStatusLetters) {
+    auto& value = frame.Value[s.valueIndex];
+    if (!token) {
+      value = 0.0;
+      continue;
+    }
+    pos = utf8::Advance(*token, pos, s.letter - letter);
+    letter = s.letter;
+    const bool isE = pos < token->size() && (*token)[pos] == 'e';
+    value = isE ? 0.0 : 1.0;
+  }
 }
 
 }  // namespace
@@ -84,22 +150,13 @@
 
   frame.TimeLabel = timeText_;
   for (const NumericToken& t : kNumericTokens) {
-    auto& value = frame.Value[static_cast<std::size_t>(t.valueIndex)];
+    auto& value = frame.Value[t.valueIndex];
     value = t.token < tokenCount ? Scaled(LeadingNumber(tokens[t.token]), t.factor) : std::nullopt;
   }
 
-  // Any letter but "e" means 1, and so does a letter beyond the token's end;
-  // a line with no status token at all reads nine zeros.
-  const bool hasStatus = kStatusToken < tokenCount;
-  const std::string_view status = hasStatus ? tokens[kStatusToken] : std::string_view();
-  std::size_t pos = 0;
-  std::size_t letter = 1;
-  for (std::size_t k = 0; k < kStatusLetterPositions.size(); ++k) {
-    pos = utf8::Advance(status, pos, kStatusLetterPositions[k] - letter);
-    letter = kStatusLetterPositions[k];
-    const bool isE = pos < status.size() && status[pos] == 'e';
-    frame.Value[kFirstStatusValue + k] = hasStatus ? (isE ? 0.0 : 1.0) : 0.0;
-  }
+  std::optional<std::string_view> status;
+  if (kStatusToken < tokenCount) status = tokens[kStatusToken];
+  ReadStatusLetters(status, frame);
   return true;
 }
 
